When physics goes wrong for a body, the log says too little. A body that ends a step in an unusable state is reported only as having left the representable range, whether its velocity, spin, rotation or position was at fault. Forces or torques that overflow while they are gathered go straight into Bullet, so the only visible result is that same late message and a body stopped dead. Error lines should name what went wrong, with the offending vector where there is one. An overflowing force or torque should be reported and dropped without disturbing the body's motion.

The check after a step in AfterStep combines five conditions into one answer. It tests the squared lengths of the origin, the rotation, the linear velocity and the angular velocity for being finite, and then tests whether the origin is more than 1e8 from zero. Whichever condition fails, the log gets the same sentence: the body left the representable range, was put back at its last pose and was stopped. The reset that follows overwrites the pose and zeroes both velocities, so once the line is written the values that would explain it are gone.

That matters because the remedies differ. A runaway velocity points at a script that pushes too hard, while a centre of mass beyond 1e8 points at a body that has been falling or flying for a long time. Whoever reads the log needs to know which one happened, and the natural moment to record it is just before the reset.

There is a second gap earlier in the step. ApplyPendingForces computes the force as s.force plus s.acceleration times the mass, and the torque from the gathered torque plus the angular acceleration passed through the inertia. Rigidbody probably refuses non-finite arguments when they are added, since it declares a RefuseNonFinite helper for this. But finite inputs can still overflow when they are summed or multiplied here, and nothing checks the result. The only condition before applying them is fuzzyZero, which exists to keep resting bodies asleep, and an infinite vector is certainly not close to zero.

Take an acceleration of (1e38, 0, 0) on a body of mass 5, assuming Bullet is built with single-precision scalars, as it probably is. The product is 5e38, above the float maximum of about 3.4e38, so the force becomes (inf, 0, 0). Today that goes to applyCentralForce, Bullet integrates it into the velocity, and AfterStep then finds the damage, puts the body back and stops it. The log blames the body's range and does not mention the force. With the new check the log says that the forces gathered on that object add up to (inf, 0, 0) N and were dropped, and the body carries on with the motion it had.

For the second report, take a body whose velocity ends the step as (1e20, 0, 0). Every component is finite, but the square is 1e40, so length2 is infinite and the body is refused, as it is now. The current line gives no hint of this. The new line keeps the existing sentence and adds that its velocity had become (1e+20, 0, 0) m/s. This case also shows why the message should quote the value rather than claim it is not finite, because that claim would be wrong here. The comment on the squared length needs to mention overflow as well.

I keep the limits for refusing a body exactly as they are and only change their order. The velocities are tested first, then the rotation, then the centre of mass. Bullet moves a body by its velocity, so a broken velocity usually breaks the position in the same step, and naming the position would then report a symptom. Only the first fault found is named, which keeps the line short. For the rotation I say only that it is no longer finite, since the four numbers of a broken quaternion help nobody.

I considered clamping an overflowing force to some large finite value. That would invent a push nobody asked for and would still throw the body far away, so dropping it is the more honest outcome. Force and torque are judged separately, because an overflowing torque says nothing against a sound force gathered in the same step. A refused vector is set to zero before the fuzzyZero test, so if nothing else is pushing, this code does not wake the body either.

The pending sums are cleared at the end of ApplyPendingForces whatever happened above, and that has to stay so. Without it an infinite sum would remain infinite and be reported at every later step. With it, one overflow costs one step's pushes, though a script that overflows at every step still logs at every step. Kinematic bodies never reach the check, so their gathered values are discarded without a report, as now.

For the text I want a small helper built on snprintf with %g instead of std::to_string, which prints 1e20 as a long row of digits. The three components fit easily in a 64-character buffer. The description of a fault is a std::string that is empty for a healthy body, so the usual case costs the same arithmetic as before and should not allocate.

A test should give a moving body with gravity off an acceleration that overflows when multiplied by its mass, then check that its velocity is unchanged by that step and that the error mentions the gathered forces. A second test should set a velocity of 1e20 and check that the body is back at its last pose, at rest, and that the error names the velocity. It is also worth overflowing the torque alone, with a valid force beside it, and checking that the force still acts.

@@ -4,12 +4,15 @@
  * holds a raw pointer back to it; the two links are made and cut together. Registering adds an
  * entry and marks the structure dirty, and leaves the Bullet side to the next sync. A step syncs,
  * applies settings and gathered forces, lets Bullet advance, checks the results, writes poses back
- * and then processes contacts.
+ * and then processes contacts. Forces that overflow are refused before Bullet sees them, and a body
+ * left in an unusable state is put back at its last pose; the log names the cause of either.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/rigidbody.h"
@@ -65,6 +68,38 @@
 void PhysicsWorld::Unregister(Rigidbody& body) { _impl->RemoveBody(body); }
 
 namespace physics_internal {
+
+namespace {
+
+// For error lines; %g keeps huge values short, where std::to_string would print every digit.
+std::string VectorText(const btVector3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x(), v.y(), v.z());
+  return text;
+}
+
+bool ComponentsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Says what makes a body's state unusable after a step; empty when nothing does. The velocities
+// come first because Bullet moves the pose by them, so a bad pose is often only their consequence.
+std::string DescribeFault(const btRigidBody& body) {
+  // The squared length is enough to test a whole vector, since one NaN or infinite component makes
+  // the sum non-finite. So does a finite component whose square overflows.
+  const btVector3& velocity = body.getLinearVelocity();
+  if (!std::isfinite(velocity.length2())) return "its velocity had become " + VectorText(velocity) + " m/s";
+  const btVector3& spin = body.getAngularVelocity();
+  if (!std::isfinite(spin.length2())) return "its angular velocity had become " + VectorText(spin) + " rad/s";
+  const btTransform& t = body.getWorldTransform();
+  if (!std::isfinite(t.getRotation().length2())) return "its rotation was no longer finite";
+  const btVector3& centre = t.getOrigin();
+  if (!std::isfinite(centre.length2()) || centre.length() > 1e8f)
+    return "its centre of mass had reached " + VectorText(centre);
+  return {};
+}
+
+}  // namespace
 
 WorldImpl::WorldImpl(PhysicsWorld& owner_, Application& app_, PhysicsLayers& layers_)
     : owner(owner_), app(app_), layers(layers_) {
@@ -199,6 +234,19 @@
     btMatrix3x3 r = body.getWorldTransform().getBasis();
     btVector3 local = r.transpose() * ToBt(s.angularAcceleration);
     btVector3 torque = ToBt(s.torque) + r * (local * body.getLocalInertia());
+    // Finite pushes can still overflow when they are summed or multiplied by the mass or inertia.
+    // Bullet would carry the result into the velocity and pose, so it is refused here, force and
+    // torque each on its own.
+    if (!ComponentsFinite(force)) {
+      app.log().Error("Physics: the forces gathered on '" + b.component->gameObject().name + "' add up to " +
+                      VectorText(force) + " N, which is not finite; they were dropped");
+      force.setZero();
+    }
+    if (!ComponentsFinite(torque)) {
+      app.log().Error("Physics: the torques gathered on '" + b.component->gameObject().name + "' add up to " +
+                      VectorText(torque) + " N m, which is not finite; they were dropped");
+      torque.setZero();
+    }
     // Wakes the body only for a real push; otherwise a resting body could never stay asleep.
     if (!force.fuzzyZero() || !torque.fuzzyZero()) {
       body.activate(true);
@@ -206,6 +254,7 @@
       body.applyTorque(torque);
     }
   }
+  // Cleared after a refused sum as well, so one overflow is reported once and costs one step.
   // Cleared for kinematic bodies too, so forces gathered in that state are not released when the
   // body turns dynamic.
   s.force = s.acceleration = s.torque = s.angularAcceleration = Vector3::zero();
@@ -213,14 +262,11 @@
 
 void WorldImpl::AfterStep(BodyEntry& b) {
   btRigidBody& body = *b.body;
-  const btTransform& t = body.getWorldTransform();
-  // The squared length is enough to test a whole vector, since one NaN or infinite component makes
-  // the sum non-finite.
-  bool finite = std::isfinite(t.getOrigin().length2()) && std::isfinite(t.getRotation().length2()) &&
-                std::isfinite(body.getLinearVelocity().length2()) && std::isfinite(body.getAngularVelocity().length2());
-  if (!finite || t.getOrigin().length() > 1e8f) {
+  // Taken as text before the reset below overwrites the values it quotes.
+  const std::string fault = DescribeFault(body);
+  if (!fault.empty()) {
     app.log().Error("Physics: the body of '" + b.component->gameObject().name +
-                    "' left the representable range; it was put back at its last pose and stopped");
+                    "' left the representable range; it was put back at its last pose and stopped; " + fault);
     // The last pose is the object's, while Bullet places a body by its centre of mass; `principal`
     // leads from one to the other. With the object at x = 0 and the centre 5 m along x, the body
     // goes back to x = 5.
